Rework how AppConfig finds the text of its settings. The order in which sources win is decided in two places today. The live load() writes the withdrawn launch credentials over a copy of the process environment, and the lookup then knows only one environment and the property list. Nobody can read the full precedence in one spot, and another source would need another merge. I want the whole order of sources stated and applied in one place, for both load() overloads. Every setting must resolve to the same value as now, and the public interface must stay as it is.

The configuration has three possible sources for a setting's text: the credentials that the start withdrew from the environment, the process environment, and the application's property list. The present code never states their full order in one place. rawValue() knows a single QProcessEnvironment and a JSONObject, and its comment describes the order between those two. The third source is handled in AppConfig::load(), which takes the system environment, loops over the keys of LaunchSecrets::withdrawn() and inserts each one into it before it calls the other overload.

That merge is itself a precedence rule, because insert() replaces a value that is already there. A withdrawn credential therefore beats the same variable if it has been set again since. The comment in load() says only that the credentials count as still in the environment, so the reader has to derive the stronger rule from the behaviour of insert(). When I look at rawValue() alone, I see "the environment wins" and get no hint that this environment may already be a blend of two.

I want the order to be data that the lookup walks through. A small struct in the anonymous namespace holds a list of environments, where an earlier one wins, and the property list, which comes last. rawValue() takes that struct, asks each environment in turn whether it contains the variable, and returns the first one's value. If none has the variable, it looks in the property list as it does now. The comment above it can then state the complete rule, because the function applies the complete rule.

The second half of the change follows from the first. The live load() has two environments to offer, while the public overload accepts exactly one, so load() can no longer delegate to that overload without merging first. Changing the public signature is not an option, since AppConfig.h declares it and the tests probably call it with an explicit environment. So the body that fills in the AppConfig moves into a file-local resolve(), which takes the sources. Both overloads shrink to naming their sources and calling it. The names of the settings, the api prefix and the url scheme stay together in that one function.

I considered smaller steps. One is to keep the merge and only improve its comment, but the order would still be spread over two functions, and a further source would still need its own merging loop. Another is to give rawValue() a second environment parameter. That fixes the number of environments in the signature, and the public overload would have to pass an empty one just to fill the slot. A list handles one environment and two with the same loop, so neither caller needs a special case.

Take the model key as a first example. Suppose the withdrawn set holds "k1", the process environment has had the variable set again to "k2", and the property list says "k3". Under the present lines, the loop in load() overwrites "k2" with "k1" in the copied environment, and rawValue() returns "k1". Under the new lines, the withdrawn set is the first environment in the list and contains the variable, so rawValue() returns "k1" at once. It reaches neither "k2" nor "k3". Putting the two environments in the opposite order would yield "k2", which is why load() gets a comment about that order.

The second example is the blank case. Suppose nothing was withdrawn, the control-plane URL variable exists but is empty, and the property list holds a real URL. Today contains() is true and the empty text is returned, so the property list is not consulted. With the list, the withdrawn set does not contain the variable, the process environment does, and the empty text is returned again. The test must remain contains() and must not become a check for a non-empty value, because AppConfig.h promises that a present variable wins even when it is blank.

The struct owns its members and does not refer to the caller's objects. In load() all three sources are temporaries, and owning them leaves no lifetime question for a later reader. The price is small. QProcessEnvironment is implicitly shared, so putting one into the vector copies no variables. A JSONObject that is still frozen shares its block on copying, and a property list that has been changed is copied once per load, which happens at start. In exchange, the system environment no longer has to be detached and written to. The vector needs its standard header, which this file should include itself.

Nothing changes for callers. AppConfig::mainPropertyList() and AppConfig::placeholderBaseURL(), which the application code uses directly, are not involved. A property-list entry that is not a string still counts as absent, because the tail of rawValue() stays as it is. The text that rawValue() finds also goes through the same baseURL() and seed() functions as before.

The tests should pin the order and leave the structure alone. For the explicit overload, that means a variable beating the property list, a blank variable still beating it, and the property list being used when the variable is absent. For the live load(), the valuable case is a credential that is withdrawn and then set again to a different value, where the withdrawn value must come out. I still have to check whether such a case exists. It must pass both before and after this change.

@@ -6,21 +6,30 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
 
 namespace {
 
-// The environment wins whenever the variable exists, blank or not; the property list counts only
-// when it holds text.
-std::optional<QString> rawValue(const QProcessEnvironment &environment, const JSONObject &propertyList,
-                                const QString &variable, const QString &propertyKey)
+// Everything the text of a setting may come from.
+struct SettingSources {
+    std::vector<QProcessEnvironment> environments; // an earlier one wins over a later one
+    JSONObject propertyList;
+};
+
+// The first environment in which the variable exists wins, blank or not; the property list comes
+// last and counts only when it holds text.
+std::optional<QString> rawValue(const SettingSources &sources, const QString &variable, const QString &propertyKey)
 {
-    if (environment.contains(variable))
-        return environment.value(variable);
-    const auto entry = propertyList.find(propertyKey);
-    if (entry == propertyList.end())
+    for (const QProcessEnvironment &environment : sources.environments) {
+        if (environment.contains(variable))
+            return environment.value(variable);
+    }
+    const auto entry = sources.propertyList.find(propertyKey);
+    if (entry == sources.propertyList.end())
         return std::nullopt;
     if (const QString *text = entry->second.asString())
         return *text;
@@ -48,6 +57,18 @@
     return url;
 }
 
+// The whole configuration as `sources` give it, with the fixed values no source can change.
+AppConfig resolve(const SettingSources &sources)
+{
+    AppConfig config;
+    config.controlPlaneBaseURL = baseURL(rawValue(sources, u"VEXLOR_CP_URL"_s, u"VexlorControlPlaneBaseURL"_s));
+    config.deploymentProofSeed = seed(rawValue(sources, u"VEXLOR_DEPLOYMENT_PROOF"_s, u"VexlorDeploymentProof"_s));
+    config.modelKeySeed = seed(rawValue(sources, u"VEXLOR_MODEL_KEY"_s, u"VexlorModelKey"_s));
+    config.apiPrefix = u"/api/v1"_s;
+    config.urlScheme = u"vexloros"_s;
+    return config;
+}
+
 } // namespace
 
 QUrl AppConfig::placeholderBaseURL()
@@ -57,25 +78,15 @@
 
 AppConfig AppConfig::load()
 {
-    // The credentials the start took out of the environment count as still in it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QProcessEnvironment secrets = LaunchSecrets::withdrawn();
-    for (const QString &name : secrets.keys())
-        environment.insert(name, secrets.value(name));
-    return load(environment, mainPropertyList());
+    // The credentials the start took out of the environment count as still in it, and win over the
+    // same variables set again since.
+    return resolve({.environments = {LaunchSecrets::withdrawn(), QProcessEnvironment::systemEnvironment()},
+                    .propertyList = mainPropertyList()});
 }
 
 AppConfig AppConfig::load(const QProcessEnvironment &environment, const JSONObject &propertyList)
 {
-    AppConfig config;
-    config.controlPlaneBaseURL =
-        baseURL(rawValue(environment, propertyList, u"VEXLOR_CP_URL"_s, u"VexlorControlPlaneBaseURL"_s));
-    config.deploymentProofSeed =
-        seed(rawValue(environment, propertyList, u"VEXLOR_DEPLOYMENT_PROOF"_s, u"VexlorDeploymentProof"_s));
-    config.modelKeySeed = seed(rawValue(environment, propertyList, u"VEXLOR_MODEL_KEY"_s, u"VexlorModelKey"_s));
-    config.apiPrefix = u"/api/v1"_s;
-    config.urlScheme = u"vexloros"_s;
-    return config;
+    return resolve({.environments = {environment}, .propertyList = propertyList});
 }
 
 JSONObject AppConfig::mainPropertyList()
